The vtable place tests check the places of listed date operations, but they do not notice when a date table grows at its end. A host class derived from one of our number or date classes has its own virtual operations directly after ours, so such growth breaks hosts compiled earlier. Please have the tests pin where the tables of the number and date classes end, derived classes included.

The date check ends with `GetDateString` and `IsValidDate`, and `ExpectVtableOrder` compares only the places of the operations that it is given. It therefore proves that those operations have not moved, but it says nothing about what comes after `IsValidDate`. A virtual operation declared last in `KRDateTimeBase` would leave that check green. A host class derived from `KRDateTimeBase` and compiled earlier would still expect its own first virtual operation right after `IsValidDate`, so its table would no longer agree with the library's.

The derived library classes carry the same risk. `KRPercent` and `KRPosPrecisionInteger` override `IsValid`, `KRCommaSepPrecisionInteger` overrides the parsing and the conversion to text, and `KRDateTime` and `KRTime` override the assignment of a text. An override reuses the place of the base operation. If one of them lost its `override` and its signature drifted, for example by dropping `const`, it would become a new operation and lengthen the table. `KRWideInteger` does this on purpose, because its own `IsValid` is not const.

I measure the end of a table the way a host would meet it: a small class template, `HostClass`, derives from a given class and declares one virtual operation, whose place is the first free one. Listing the overrides and comparing each with its base operation is an alternative, but it would miss an operation newly added to a derived class. Adding more operations to the ordered list does not help either, since a list cannot mention an operation that nobody has thought of yet. The probe needs no object, only a member pointer, and `VtablePlaceOf` already reads its place.

For a concrete case, the destructor of `KRDateTimeBase` takes places 0 and 1, and its five virtual operations follow, so `IsValidDate` is at place 6. `HostClass<Date>::OwnOperation` is then at place 7, which is what the new expectation requires. If one more virtual operation came after `IsValidDate`, the existing date list would still pass, while the probe would give 8 and fail against 7. If `KRPercent::IsValid` became a separate non-const operation, the probe on `KRPercent` would give `end + 1` instead of `end`, and that expectation would fail too.

The number test takes `end` as the place after `GetMSBytes` and expects it for `Number`, `KRPercent`, `KRPosPrecisionInteger` and `KRCommaSepPrecisionInteger`. For `KRWideInteger` it expects `end + 1`, since that class's own rule occupies `end`. The date test expects the place after `IsValidDate` for `Date`, `KRDateTime` and `KRTime`. Both express the end relative to the last operation instead of as a fixed number, so a shift inside the list stays the business of the order checks and a failure here points at the end of a table. The library itself needs no change, because its present declarations already satisfy these expectations.

@@ -14,6 +14,14 @@
 
 using Number = KRPrecisionInteger;
 using Date = KRDateTimeBase;
+
+// Stands for a class that a host derives from one of the library's. The place of its own operation
+// is the first one after the table of `Base`.
+template <class Base>
+class HostClass : public Base {
+ public:
+  virtual void OwnOperation() {}
+};
 
 // Lists the same 46 operations of the number, in the same order, as the VirtualSlots test, so a
 // change to the class's virtual operations must keep both lists in step. Built only when
@@ -65,6 +73,27 @@
                     static_cast<Write>(&Date::GetDateString), &Date::IsValidDate);
 }
 
+TEST(VtablePlaces, OfAHostsOwnOperationFollowThoseOfNumbers) {
+  // An override takes the place of the operation that it overrides, so these tables are all as long
+  // as the number's.
+  const auto end = VtablePlaceOf(&Number::GetMSBytes) + 1;
+  EXPECT_EQ(VtablePlaceOf(&HostClass<Number>::OwnOperation), end);
+  EXPECT_EQ(VtablePlaceOf(&HostClass<KRPercent>::OwnOperation), end);
+  EXPECT_EQ(VtablePlaceOf(&HostClass<KRPosPrecisionInteger>::OwnOperation), end);
+  EXPECT_EQ(VtablePlaceOf(&HostClass<KRCommaSepPrecisionInteger>::OwnOperation), end);
+  // The wide integer's own IsValid is not an override and takes one place more.
+  EXPECT_EQ(VtablePlaceOf(&HostClass<KRWideInteger>::OwnOperation), end + 1);
+}
+
+TEST(VtablePlaces, OfAHostsOwnOperationFollowThoseOfDates) {
+  // IsValidDate is the last operation of every date class; a new one after it would move those of
+  // the hosts' classes.
+  const auto end = VtablePlaceOf(&Date::IsValidDate) + 1;
+  EXPECT_EQ(VtablePlaceOf(&HostClass<Date>::OwnOperation), end);
+  EXPECT_EQ(VtablePlaceOf(&HostClass<KRDateTime>::OwnOperation), end);
+  EXPECT_EQ(VtablePlaceOf(&HostClass<KRTime>::OwnOperation), end);
+}
+
 }  // namespace
 
 #endif
